The tests on the real surface restate what the painter tests in the same file already define. The world test carries its own table of names, palettes and panel heights, and the meter test recomputes the horizontal position of a segment and repeats the row numbers 469 and 492. If the layout or a palette moves, both versions have to be corrected by hand, and they can drift apart unnoticed. Both levels should rely on one description of the worlds and the main meter rows, with the same points and colours checked as today. A failing meter check should name its segment.

The file checks the same picture twice: once from the painter alone and once from the real surface with its children. The second level should differ in how the picture is produced, not in what it is expected to look like. At present the world test on the real surface declares its own Case struct with a name, a page, a space flag, a morph value, a palette and a panelY, and fills it with four rows. Its meter test works out the position of a segment for itself. Both repeat knowledge that the painter tests already hold.

The meter arithmetic is the plainest copy. The loop in MetersFollowTheProcessorPeaks computes x as 952.0f + 8.3f * l + 2.75f, truncates it to an int and reads rows 469 + 6 and 492 + 6. Its own comment says that this is the geometry of segment(). The comment on segment() gives the same start of 952, the same step of 8.3 and the same offsets of 2.75 right and 6 down. If the meter moves, both have to be found and corrected.

I let the meter test call segment() and compare through near, as the painter tests do. The two routes should agree exactly. The probe behind segment() floors its coordinates, which equals the int cast for positive values. Both near and gui::pixelIs accept a difference of up to 6 per colour channel, so the check is neither looser nor stricter.

Segment 23 shows this with numbers. The present lines compute 952 + 190.9 + 2.75 = 1145.65, truncate it to 1145, and read the input row at y 475 and the output row at y 498. With the new lines segment() receives 23 and 469.0f, or 23 and 492.0f, and lands on the same two pixels. The expected colours stay accent for the input and ink for the output.

The row numbers get names, inputMeterRow and outputMeterRow, placed directly above segment(). The assignment of input to 469 and output to 492 follows from the meter test, which expects accent in the row at 469 for the overdriven input and ink in the row at 492. The painter's loop over both rows uses the names, and so does the space view's check that the ordinary output row is plain paper. I leave 371 and 408 as literals there, because that check reads both rows in the same colour and does not tell which one belongs to which meter.

For the worlds, the real-surface test can loop over worlds() and take the name, the palette and the panel position from each entry. The only thing the shared entry does not hold in the form the processor wants is the page and the morph value. I could add those two as fields, but they would restate the flags that are already there, and a new row could then contradict itself. Deriving them inside openOn keeps the processor's vocabulary in the one helper that talks to the processor.

The derivation needs care for the dark worlds. The present table opens the SPACE view with morph 0.0 and the Ruin side with morph 1.0, although both are dark looks. Deriving morph from dark alone would open the space view with a full morph and so change what is being tested. The condition is therefore dark and not space, and the comment in openOn gives the reason.

Taking two rows through it: the present Ruin row calls openOn with page 0, space false and morph 1.0. An entry with dark set and space and grains clear yields page 0, false and 1.0 again. The present SPACE row passes 0, true and 0.0, and an entry with both dark and space set yields 0, true and 0.0. The GRAINS row becomes page 1 through its grains flag and keeps morph 0.0, as long as that entry is not marked dark.

The shared list also serves the chop view, which the real-surface table does not include. openOn sets only the page, the space view and the morph, and chopViewShown is a member of the surface, not something this helper sets. Opening a chop entry would therefore show another world under the chop name. The loop skips entries with the chop flag, and openOn itself rejects such an entry with an assertion, so a later caller gets a clear failure instead of a puzzling colour mismatch. Covering the chop view on screen would be new coverage with its own way of opening it, and I keep that apart from this clean-up.

One small conversion remains. panelY is a float in the shared entry, because the painter probe takes float coordinates, while gui::areaIs takes an integer rectangle. The values in the present table are 700 and 620, so a cast to int loses nothing. The sampled rectangles for paper and panel and the logo pixel at 45, 41 stay as they are.

Failure output changes a little. gui::pixelIs reports the pixel coordinates, whereas near reports only the two colours. I make up for this by streaming the input or output label and the segment number, which tells a reader more than a bare x does. The world checks go on streaming the world's name.

No new test case is needed, since the purpose is that the existing checks say the same thing with less text. What has to be confirmed is that worlds() holds the same palette and panel position for each of the four rows that disappear here, in particular 620 for the grains page. I also extend the comment on World to say that the real-surface tests open these entries, so that whoever adds one knows it takes effect at both levels.

@@ -155,7 +155,8 @@
 juce::Colour codeColourForTest (int code) { return juce::Colour ((juce::uint8) (30 * code), 0x40, 0xc0); }
 
 // A world is a palette, the view flags, and the y at which its lower panel is sampled; that point
-// sits higher, at 620, on the grains page.
+// sits higher, at 620, on the grains page. The tests on the real surface open these same worlds,
+// all but the chop view, so a world added here is checked at both levels.
 struct World
 {
     const char* name;
@@ -211,6 +212,11 @@
     }
 }
 
+// The y of the two meter rows outside the space view, for the painter tests and for the tests on
+// the real surface alike.
+constexpr float inputMeterRow = 469.0f;
+constexpr float outputMeterRow = 492.0f;
+
 // Samples meter segment l in the row at y. Segments start at x 952 and repeat every 8.3 units, and
 // the probe point is 2.75 right and 6 down. Example: segment 19 is read at x 952 + 157.7 + 2.75 =
 // 1112.45.
@@ -245,7 +251,7 @@
         f.outputMeter = c.level;
         const auto image = paintProbe::render (painter, f);
         const auto lit = c.accent ? f.palette.accent : f.palette.ink;
-        for (float y : { 469.0f, 492.0f })
+        for (float y : { inputMeterRow, outputMeterRow })
             for (int l : { 0, 12, 18, 19, 23 })
                 EXPECT_TRUE (near (segment (image, l, y), l < c.firstUnlit ? lit : f.palette.rule))
                     << "level " << c.level << " segment " << l << " row " << y;
@@ -263,7 +269,7 @@
     const auto space = paintProbe::render (painter, f);
     EXPECT_TRUE (near (segment (space, 5, 371.0f), f.palette.ink));
     EXPECT_TRUE (near (segment (space, 5, 408.0f), f.palette.ink));
-    EXPECT_TRUE (near (segment (space, 5, 492.0f), f.palette.paper));
+    EXPECT_TRUE (near (segment (space, 5, outputMeterRow), f.palette.paper));
     EXPECT_TRUE (near (at (space, 916.5f, 420.0f), f.palette.paper));
 
     auto light = paintProbe::quietFrame();
@@ -473,14 +479,16 @@
 {
 protected:
     /** Reopens the editor on a world, so no transition runs over the picture. */
-    void openOn (int page, bool space, float morph)
-    {
+    void openOn (const World& w)
+    {
+        ASSERT_FALSE (w.chop) << w.name << " needs the chop view, which openOn does not open";
         // Page, space and morph are set on the processor while the editor is closed, so the new
-        // surface starts in that world; morph 1.0 on page 0 gives the Ruin palette.
+        // surface starts in that world. The space view is dark without any morph; any other dark
+        // world is the Ruin side, whose palette morph 1.0 on page 0 gives.
         closeEditor();
-        processor.uiPage = page;
-        processor.uiSpace = space;
-        processor.setParameterFromUi ("morph", morph);
+        processor.uiPage = w.grains ? 1 : 0;
+        processor.uiSpace = w.space;
+        processor.setParameterFromUi ("morph", w.dark && ! w.space ? 1.0f : 0.0f);
         openEditor();
     }
 
@@ -508,30 +516,16 @@
 
 TEST_F (SurfacePaintOnScreen, PaperLogoAndPanelOfEachWorld)
 {
-    struct Case
-    {
-        const char* name;
-        int page;
-        bool space;
-        float morph;
-        QuenraPalette palette;
-        int panelY;
-    };
-    // The panel is sampled at 620 on the grains page and at 700 elsewhere, as in the probe tests
-    // above.
-    const Case cases[] = {
-        { "light COLOR page", 0, false, 0.0f, quenraPalette, 700 },
-        { "GRAINS page", 1, false, 0.0f, quenraPalette, 620 },
-        { "SPACE view", 0, true, 0.0f, spacePalette, 700 },
-        { "Ruin side", 0, false, 1.0f, ruinPalette, 700 },
-    };
-    for (const auto& c : cases)
-    {
-        openOn (c.page, c.space, c.morph);
+    // The worlds of the painter tests above, except the chop view, which openOn does not open.
+    for (const auto& w : worlds())
+    {
+        if (w.chop)
+            continue;
+        openOn (w);
         const auto image = gui::render (surface());
-        EXPECT_TRUE (gui::areaIs (image, { 4, 260, 20, 80 }, c.palette.paper)) << c.name;
-        EXPECT_TRUE (gui::pixelIs (image, 45, 41, c.palette.accent)) << c.name;
-        EXPECT_TRUE (gui::areaIs (image, { 2, c.panelY, 24, 40 }, c.palette.panel)) << c.name;
+        EXPECT_TRUE (gui::areaIs (image, { 4, 260, 20, 80 }, w.palette.paper)) << w.name;
+        EXPECT_TRUE (gui::pixelIs (image, 45, 41, w.palette.accent)) << w.name;
+        EXPECT_TRUE (gui::areaIs (image, { 2, (int) w.panelY, 24, 40 }, w.palette.panel)) << w.name;
     }
 }
 
@@ -560,11 +554,9 @@
     const auto& pal = surface().look.palette;
     for (int l : { 0, 23 })
     {
-        // Uses the same segment geometry as segment() above, truncated to a whole pixel, checking
-        // the first and last of the 24 segments.
-        const int x = (int) (952.0f + 8.3f * (float) l + 2.75f);
-        EXPECT_TRUE (gui::pixelIs (image, x, 469 + 6, pal.accent));
-        EXPECT_TRUE (gui::pixelIs (image, x, 492 + 6, pal.ink));
+        // The first and last of the 24 segments.
+        EXPECT_TRUE (near (segment (image, l, inputMeterRow), pal.accent)) << "input segment " << l;
+        EXPECT_TRUE (near (segment (image, l, outputMeterRow), pal.ink)) << "output segment " << l;
     }
 }
 } // namespace
